The media command tests state that a refused command sends nothing, but they do not hold each case to that. The request table's rows do not say what may be written over BLE, so a refusal that still wrote to the camera would pass. The URL table cannot express a refusal. Refused URL commands therefore sit in a separate test, and neither place shows which case sent something. We want every row of both tables checked for HTTP requests and BLE writes, with URL refusals stated as rows and failures reported under the row and its transport.

The file has two tables, one of expected requests and one of expected URLs, plus a separate test for URL commands run on transports that refuse them. All three rest on the same claim: where a command has nothing to send, nothing leaves the client. What I notice is that this claim is checked with different strictness in each place, and in none of them completely.

In the request table, `Case` holds the expected `requests` and an optional `refusal`. A row can therefore say which HTTP requests go out, but it has no way to say what is written over BLE. If a command refused with the right code and still wrote a payload to a characteristic, its row would compare an empty list of HTTP requests, find the expected error and pass.

The support code already has a place for this. `expectRequestTable` takes the BLE write counts before each row and compares the payloads written since then, but only if the case type has a member called `payloads`. `Case` has no such member, so that comparison is compiled out for this table. Adding the member with an empty default turns the check on for every row without touching any row, and no header has to change.

An empty default is the right expectation here, because no row of this table is meant to write over BLE. A command refused there must leave the camera alone, and a command sent over HTTP must not also be written to a characteristic. Since `payloads` goes last in the struct and has a default initializer, rows that stop at `requests` or `refusal` keep their meaning. A future row for a command that does have a BLE form can list its bytes in the same field.

The URL side needs a little more. `URLCase` has an optional `url`, where an empty value means that the command succeeds without a URL. Its comment says that a refusal is something different and has its own test. That distinction is correct, but the table cannot express it, so the six refused combinations live in `URLCommandsRefuseWhereTheyHaveNoForm` as pairs of a command and a transport.

That split costs coverage. The refusal test checks the error and its code, but never looks at whether the response also holds a URL. The URL table's test checks the URL and the HTTP client, but never looks at BLE. Each of them has a check that the other lacks, although both make the same promise about the same family of commands.

I want a refusal to be a third outcome of a URL row, next to a URL and no URL. An optional error code on `URLCase` is enough. I considered reusing `Refusal`, which also holds a message, but the current refusal test compares only the code. The wording for these commands is probably the common one, yet `ZVCommandDescription` allows a refusal message per transport, so I do not want to assert a text that no check pins today. A field with a message that the loop ignored would also be misleading.

Take the pair of `ZVMediaHighResolutionURLCommand` for `video()` and `Transport::BLE`. Today the loop requires an error, compares it with `ZVSDKErrorCodeUnsupported` and moves on. If that response carried a URL besides the error, nothing would notice. As a table row with `url` empty and the refusal code set, the same command gets the same code check and then goes through the same URL comparison as every other row, which expects `std::nullopt`.

The second weakness is where the "nothing sent" checks stand. Both tests look at `client->requests()` once, after their loops. Suppose the raw photo command on the legacy transport refused correctly but also sent one HTTP request. Today the check after the loop fails, and nothing in the output says which of the six pairs was responsible. With the check inside the loop, the failure appears under the trace "raw photo over legacy", and the rows after it are not blamed.

For that to work, each row has to start from a clean state. I clear the recording client and take `writeCounts()` before the command is made, then read `payloadsSince()` after it has run. A stray request in one row then cannot make the next one fail. This is the pattern `expectRequestTable` follows, so both tables treat a row in the same way. The trace also has to contain the transport, because the name "high resolution" alone does not identify a row: the control and legacy rows already share it, and the BLE one now joins the table.

One detail of control flow matters when the two tests become one. The refusal test uses `ASSERT_TRUE` on the error, which ends the test at the first pair that has none. In a combined table, that would hide all the rows after it. I prefer a single `EXPECT_TRUE` that requires the error to exist and to have the expected code, so the null case is a recorded failure, the pointer is never dereferenced when empty, and the loop goes on. The response's description goes into the failure text.

All six pairs have to arrive in the table with their transports unchanged: high resolution, thumbnail and the telemetry track over BLE, and raw photo, cadrix audio and the audio track on the legacy transport. I do not add other combinations, since nothing here establishes how they behave. The comment that explains why the pairs mix two situations is still useful and belongs beside the rows. The separate test can then go, because each of its checks is made per row, and the remaining test's name should mention refusals.

There is a limit I accept. The BLE check reads the written values as soon as `execute` has returned, just as the existing `blePayloads()` check does. A write queued for later on the main queue could escape the row that caused it. Waiting for the queue after each row would be a different kind of test, and this file reads its results immediately by design, so I leave that timing alone.

What the tests should pin down afterwards is simple to state. Every URL row completes once and gives its URL, no URL, or the unsupported error with no URL. Every row of both tables sends exactly the HTTP requests it lists, which for URL rows is none, and writes nothing over BLE unless it says so. The comments that describe the second table and the empty `url` have to follow, as they would otherwise point to a test that is gone. Only tests are affected, and the expectations describe how the commands are already meant to behave.

@@ -50,8 +50,9 @@
 
 // Checks what each media, delete, firmware and diagnostics command puts on the wire, mostly from
 // tables. A row holds a factory for the command, the transport and the expected outcome; the
-// fixture runs it against a scripted client and reads back the recorded requests or the refusal. A
-// second table covers the commands that answer with a URL and must send nothing. The remaining
+// fixture runs it against a scripted client and reads back the recorded requests, the BLE writes
+// and the refusal. A second table covers the commands that answer with a URL: a row expects the
+// URL, none, or a refusal, and no row may send anything over HTTP or BLE. The remaining
 // tests look at timeouts, at what the list parser's result turns into, and at replies of the wrong
 // kind. The tests read results as soon as execute returns, so a command that completes later does
 // not fit here.
@@ -107,6 +108,10 @@
   // "raw <url>" or "json <url>" per request, in order.
   std::vector<std::string> requests = {};
   std::optional<Refusal> refusal = std::nullopt;
+  // The payloads written over BLE, in order. expectRequestTable compares them for every row once a
+  // case has this member. No row here writes any, so all of them leave it empty: a command refused
+  // over BLE must not reach the camera, and one sent over HTTP must not go out over BLE as well.
+  std::vector<platform::Bytes> payloads = {};
 };
 
 // The parser is shared with the command, which may outlive this call. With cancel set, the command
@@ -375,9 +380,13 @@
   const char* name;
   Transport transport;
   std::function<std::shared_ptr<ZVCommand>()> make;
-  // Empty means that the command succeeds but its response holds no URL. That differs from a
-  // refusal, which is an error and has its own test below.
+  // Empty without a refusal means that the command succeeds but its response holds no URL, as for
+  // an item that has no such file.
   std::optional<std::string> url;
+  // The error code of a command that has no form on the transport. Such a row leaves the URL
+  // empty, and the response must then hold the error and no URL. Only the code is given, because
+  // the message is not fixed here.
+  std::optional<int64_t> refusal = std::nullopt;
 };
 
 // Changes the item in place and returns the same pointer, so a table row can build and adjust an
@@ -488,51 +497,53 @@
       {"telemetry of ..", Transport::Control, make<ZVMediaTelemetryTrackURLCommand>(media("100ZELVO", "..")),
        std::nullopt},
       {"without media", Transport::Control, make<ZVMediaHighResolutionURLCommand>(ZVCameraMediaPtr()), std::nullopt},
+
+      // Refusals, of two kinds. The high-resolution and thumbnail commands work on both HTTP
+      // transports and are refused only over BLE. The raw photo, cadrix audio and track commands
+      // are run on the control transport above, and here they are refused on another one.
+      {"high resolution", Transport::BLE, make<ZVMediaHighResolutionURLCommand>(video()), std::nullopt,
+       ZVSDKErrorCodeUnsupported},
+      {"thumbnail", Transport::BLE, make<ZVMediaThumbnailURLCommand>(video()), std::nullopt,
+       ZVSDKErrorCodeUnsupported},
+      {"raw photo", Transport::Legacy, make<ZVRAWPhotoURLCommand>(video()), std::nullopt, ZVSDKErrorCodeUnsupported},
+      {"cadrix audio", Transport::Legacy, make<ZVCadrixAudioURLCommand>(video()), std::nullopt,
+       ZVSDKErrorCodeUnsupported},
+      {"audio track", Transport::Legacy, make<ZVMediaAudioTrackURLCommand>(video()), std::nullopt,
+       ZVSDKErrorCodeUnsupported},
+      {"telemetry track", Transport::BLE, make<ZVMediaTelemetryTrackURLCommand>(video()), std::nullopt,
+       ZVSDKErrorCodeUnsupported},
   };
   return table;
 }
 
-TEST_F(MediaCommandTest, URLCommandsAnswerAtOnceWithTheURLAndSendNothing) {
+TEST_F(MediaCommandTest, URLCommandsAnswerAtOnceWithTheURLOrRefuseAndSendNothing) {
   for (const URLCase& c : urlCases()) {
     // Names the failing row in the output, as the checks below are the same for the whole table.
-    SCOPED_TRACE(c.name);
+    // The transport belongs to it, since a command has the same name on each of them.
+    SCOPED_TRACE(std::string(c.name) + " over " + transportName(c.transport));
+    // Every row starts afresh, so that whatever is sent is reported under the row that sent it.
+    client->clear();
+    const auto writesBefore = writeCounts();
     auto command = c.make();
     const auto response = run(*command, c.transport);  // counted before execute returned
     ASSERT_TRUE(response);
-    EXPECT_FALSE(response->error()) << response->description();
+    if (c.refusal) {
+      // A refusal is an error with its code. A response without error or URL would instead read as
+      // "this item has no such file".
+      EXPECT_TRUE(response->error() && response->error()->is(ZVSDKErrorDomain, *c.refusal))
+          << response->description();
+    } else {
+      EXPECT_FALSE(response->error()) << response->description();
+    }
     const auto url = response->data().objectAs<platform::URL>();
     // A missing URL is turned into an empty optional, so rows with and without a URL go through
     // one comparison.
     EXPECT_EQ(url ? std::optional<std::string>(url->absoluteString()) : std::nullopt, c.url);
+    // Both ways out are checked, since a command run over BLE would leave no trace in the HTTP
+    // client.
+    EXPECT_TRUE(client->requests().empty());
+    EXPECT_TRUE(payloadsSince(writesBefore).empty());
   }
-  // The client is not cleared between rows, so this single check after the loop covers the whole
-  // table.
-  EXPECT_TRUE(client->requests().empty());
-}
-
-TEST_F(MediaCommandTest, URLCommandsRefuseWhereTheyHaveNoForm) {
-  // The pairs mix two situations. The high-resolution and thumbnail commands work on both HTTP
-  // transports and are refused only over BLE. The raw photo, cadrix audio and track commands are
-  // run on the control transport in the table above, and here they are refused on another one.
-  const std::vector<std::pair<std::shared_ptr<ZVCommand>, Transport>> refusals = {
-      {std::make_shared<ZVMediaHighResolutionURLCommand>(video()), Transport::BLE},
-      {std::make_shared<ZVMediaThumbnailURLCommand>(video()), Transport::BLE},
-      {std::make_shared<ZVRAWPhotoURLCommand>(video()), Transport::Legacy},
-      {std::make_shared<ZVCadrixAudioURLCommand>(video()), Transport::Legacy},
-      {std::make_shared<ZVMediaAudioTrackURLCommand>(video()), Transport::Legacy},
-      {std::make_shared<ZVMediaTelemetryTrackURLCommand>(video()), Transport::BLE},
-  };
-  for (const auto& [command, transport] : refusals) {
-    const auto response = run(*command, transport);
-    ASSERT_TRUE(response->error()) << command->identifier();
-    // A refusal is an error with the unsupported code. A response without error or URL would
-    // instead read as "this item has no such file".
-    EXPECT_TRUE(response->error()->is(ZVSDKErrorDomain, ZVSDKErrorCodeUnsupported));
-  }
-  EXPECT_TRUE(client->requests().empty());
-  // Both ways out are checked, since some of the refused commands were run over BLE and would
-  // leave no trace in the HTTP client.
-  EXPECT_TRUE(blePayloads().empty());
 }
 
 }  // namespace
